When a bulk transfer or a pipe reset fails for a reason other than a stall or a missing device, libusb's reason is lost. The caller gets only a bare `UsbStatus::Failed`, or `false` from `ResetPipe`. An I/O error, a rejected submission and a device that sends more than was asked for therefore look the same. Each such failure should put one line on the error output that names the device, the endpoint, the operation and libusb's reason. For a transfer that had already started, the line should also say how many bytes moved. Returned results must stay as they are.

The backend reduces libusb's outcomes to a small set of answers, and one of those answers is a catch-all. When `libusb_submit_transfer` returns something other than `LIBUSB_SUCCESS`, the code recognises `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_PIPE`, and every other code becomes `UsbStatus::Failed` with 0 bytes. The `default` branch in `Finish` does the same with a transfer status that has no case of its own. `ResetPipe` compares the result of `libusb_clear_halt` with success and otherwise returns `false`. In all three places the libusb code is in hand and is then dropped.

This matters because the catch-all covers causes that call for different remedies. `LIBUSB_ERROR_BUSY` or `LIBUSB_ERROR_INVALID_PARAM` at submission points to a mistake in this process, while `LIBUSB_ERROR_IO` points to the bus. `LIBUSB_TRANSFER_OVERFLOW` means that the device sent more than the buffer could take, which is usually a protocol or length problem in the caller. `LIBUSB_TRANSFER_ERROR` is a failure of the transfer itself. Somebody looking into a failed scan has to run a bus trace to tell these apart, although the library has already given the answer.

One way to keep the reason is to carry it in the result, either as a field in `UsbResult` or as more `UsbStatus` values. I decide against that. Both types belong to the interface that every backend shares, and an emulated or socket backend has no libusb code to put there. New status values would also have to be handled wherever results are translated for the driver code. A line on the error output leaves the interface alone, and it follows a convention that the USB code already has: opening a device without permission and failing to start libusb each produce such a line.

The line has to identify the device, since several may be attached. `LibusbDevice::Bus()` supplies the vendor and product id and the device node, and the node is what a user would look for in a kernel log. The endpoint address gives the direction through its `LIBUSB_ENDPOINT_IN` bit, so a single helper, `ReportFailure`, can serve both pipes. For a failed library call the reason is `libusb_error_name`, which returns the symbolic name that the libusb documentation uses.

A finished transfer needs slightly different treatment, because its status is a `libusb_transfer_status` and not an error code, and `libusb_error_name` would give only a symbolic name for it. I give the two known statuses that reach the `default` branch, error and overflow, a short text of their own, with a fallback for a status that a later libusb might introduce. `ReportFailedTransfer` also adds `actual_length` and `length`. The returned result says 0 bytes in this case, so the line is the only place where a reader can learn that the transfer broke off partway.

Take an IN transfer of 4096 bytes on endpoint 0x81 that ends with `LIBUSB_TRANSFER_ERROR` after 1024 bytes. At present `Finish` returns `{UsbStatus::Failed, 0}` and says nothing more. With the new lines it returns the same value, and the error output reads "usb 0abc:0def at /dev/bus/usb/001/004: transfer on bulk IN endpoint 0x81 failed: transfer error on the bus (1024 of 4096 bytes moved)", given a device with those ids at that node.

For a submission, suppose `libusb_submit_transfer` returns `LIBUSB_ERROR_IO`. The conditional expression yields `UsbStatus::Failed` today, and it still does afterwards, but the line now ends in "submitting a transfer on bulk IN endpoint 0x81 failed: LIBUSB_ERROR_IO". To make room for the report I turn the nested conditional into separate returns. `LIBUSB_ERROR_NO_DEVICE` still sets `m_gone` and answers `Disconnected`, and `LIBUSB_ERROR_PIPE` still answers `Stalled`. Both return before the report, because those statuses already say exactly what happened and a caller is expected to deal with them.

`ResetPipe` follows the same rule. A missing device sets `m_gone` and stays silent, success stays silent, and any other code is reported as "clearing the halt" before the function returns `false` as it does now. I read the endpoint into a local variable first, so that the address passed to `libusb_clear_halt` and the one in the message are the same.

Each failing call gives one line, with no suppression of repeats. A caller that retries in a tight loop could produce many lines, but each would stand for a real failed call, and tracking what was last reported would add state for little gain. `Finish` and the submission probably run with the backend's mutex held, so a slow error output could briefly delay an abort from another thread. That is acceptable on a path where the transfer has already failed.

A test should pin down that the results do not change: `Failed` with 0 bytes for an I/O error at submission and for an overflow, `Stalled` for `LIBUSB_ERROR_PIPE`, and `Disconnected` for a missing device. With the error output captured, it should also check that the first two cases write one line each, with the device node, the endpoint and the reason in it, and that the stall and the departure write none. A clear-halt that fails with `LIBUSB_ERROR_IO` deserves the same check, together with the `false` result.

@@ -15,6 +15,7 @@
 #include "platform/usb/fileio.h"
 
 #include <climits>
+#include <cstdio>
 
 #include <libusb-1.0/libusb.h>
 
@@ -47,6 +48,39 @@
     HANDLE done = static_cast<HANDLE>(transfer->user_data);
     LibusbContext::Get()->TransferEnded();
     SetEvent(done);
+}
+
+// Writes one line to the error output: the device, what was attempted on which endpoint, and why it
+// failed. For failures whose cause the returned status or bool cannot tell.
+void ReportFailure(const LibusbDevice& device, unsigned char endpoint, const char* action, const char* reason)
+{
+    const devices::BusDevice& bus = device.Bus();
+    std::fprintf(stderr, "usb %04x:%04x at %s: %s on bulk %s endpoint 0x%02x failed: %s\n",
+                 static_cast<unsigned>(bus.id.vendorId), static_cast<unsigned>(bus.id.productId),
+                 bus.deviceNode.c_str(), action, (endpoint & LIBUSB_ENDPOINT_IN) != 0 ? "IN" : "OUT",
+                 static_cast<unsigned>(endpoint), reason);
+}
+
+// The statuses that UsbStatus has no value for; libusb_error_name does not cover them.
+const char* TransferStatusText(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_ERROR:
+        return "transfer error on the bus";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return "the device sent more than was asked for";
+    default:
+        return "unknown transfer status";
+    }
+}
+
+// Reports a completed transfer that failed, with the bytes it moved before that.
+void ReportFailedTransfer(const LibusbDevice& device, const libusb_transfer& transfer)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s (%d of %d bytes moved)", TransferStatusText(transfer.status),
+                  transfer.actual_length, transfer.length);
+    ReportFailure(device, transfer.endpoint, "transfer", reason);
 }
 
 } // namespace
@@ -90,12 +124,14 @@
         const int submitted = libusb_submit_transfer(pipe.transfer);
         if (submitted != LIBUSB_SUCCESS) {
             context->TransferEnded();
-            if (submitted == LIBUSB_ERROR_NO_DEVICE)
+            if (submitted == LIBUSB_ERROR_NO_DEVICE) {
                 m_gone = true;
-            return {submitted == LIBUSB_ERROR_NO_DEVICE ? UsbStatus::Disconnected
-                    : submitted == LIBUSB_ERROR_PIPE    ? UsbStatus::Stalled
-                                                        : UsbStatus::Failed,
-                    0};
+                return {UsbStatus::Disconnected, 0};
+            }
+            if (submitted == LIBUSB_ERROR_PIPE)
+                return {UsbStatus::Stalled, 0};
+            ReportFailure(*m_device, pipe.transfer->endpoint, "submitting a transfer", libusb_error_name(submitted));
+            return {UsbStatus::Failed, 0};
         }
         pipe.submitted = true;
     }
@@ -132,6 +168,8 @@
         m_gone = true;
         return {UsbStatus::Disconnected, 0};
     default:
+        // Failed carries neither the status nor the bytes moved, so both go to the error output.
+        ReportFailedTransfer(*m_device, *pipe.transfer);
         return {UsbStatus::Failed, 0};
     }
 }
@@ -140,9 +178,12 @@
 {
     if (m_gone)
         return false;
-    const int result = libusb_clear_halt(m_device->Handle(), m_device->Endpoint(pipe));
+    const unsigned char endpoint = m_device->Endpoint(pipe);
+    const int result = libusb_clear_halt(m_device->Handle(), endpoint);
     if (result == LIBUSB_ERROR_NO_DEVICE)
         m_gone = true;
+    else if (result != LIBUSB_SUCCESS)
+        ReportFailure(*m_device, endpoint, "clearing the halt", libusb_error_name(result));
     return result == LIBUSB_SUCCESS;
 }
 
